The token feed tests compare a text snapshot of two parses, one with the shortcut and one without. That snapshot leaves out some of what a parse puts into the store: operations written without a body, the positions of the three block headers, the width and kind of each constant, and whether a bit selection was written as one bit or as a range, and where. A shortcut that got one of these wrong would still pass. Please have the comparison cover them, and add programs that exercise constants, empty operations and bit selections in lines the shortcut takes.

The `parse` helper runs one program through scanner, feed and parser and then writes the store out as text, so that two runs can be compared with a single `EXPECT_EQ`. The comparison can only be as strict as that text. If the store holds a fact that the text does not mention, the two runs may disagree about it and the tests still pass. So the first question is what the store holds after a parse and which parts of it never reach `out`.

The failed elements are written, and then the code goes straight on to `ProgramRecords`. The store also has `emptyOperations`, which lists micro-operations such as `y3:` that have no body. No record exists for them, so that list is the only place where the name counts as defined. `ElementLines` recognises an operation with an empty body itself, so it has to make that entry in place of the parser. If it forgot to, nothing in the snapshot would change.

The constants have a subtler gap. An operand is written with its text, its offset and the number of its declaration. Constants are numbered on first use, after the declarations of the specification. Suppose the shortcut entered the decimal constant 12 as a hexadecimal one. The text, the offset and the number would probably all be the same as in the reference, and only the kind and width in the declaration record would differ. The feed chooses that kind itself, in the `constantKind` of a planned operand, so this is a mistake it could really make.

Bit selections lose information in a similar way. A `BitRange` holds its two bounds, but also an offset, a length and a `oneBit` flag. The present line writes just the bounds, so `a(3)` and `a(3-3)` both come out as `(3-3)`. The feed plans them as two different forms, `BitNumber` and `RangeOf`, and confusing the two would go unnoticed. The header positions in `SourceRecords` are also missing from the text. They are noted outside the shortcut, but the parser reads the header tokens through the feed, so comparing them costs little.

I want to close these gaps in the snapshot and not with a separate assertion for each in some new test. Every existing program in these tests already goes through `parse`, including the broken lines and the truncated programs. Once the snapshot says more, each of those comparisons becomes stricter without any change to the tests themselves. This also keeps to the principle of the file that the parse without the shortcut is the reference, so no test has to state what a broken program should produce.

For constants I note the size of `store.declarations` right after `bind` and write the records from that position on. Everything before it comes from the same specification in both runs and is of no interest. Each constant gets a line with its text, width and kind. For a decimal 12 that line is `constant 12 1 4`, because a decimal constant has width 1 and `DecimalConstant` is 4. Entered as hexadecimal, the same two characters would have kind 7 and another width, so the two snapshots would differ where today they are equal.

For bit ranges I keep the bounds and append a marker for `oneBit`, then the offset and the length. Take `a(3) := b(3-3)`. Today both operands end in `(3-3)`. With the fuller text, the first should end in something like `(3-3 bit@N+1)` and the second in `(3-3@M+3)`, where N and M are the offsets of the first digit of each. I infer the `bit` marker from the name of the flag and from the builder having a separate call for `x(N)`. For that reason no test spells out that text, and the check is that both ways produce the same one.

The headers are optional values, since a program may lack a block. I write `none` for an absent one, so that a missing header cannot be confused with one at offset 0. The order is fixed as instructions, operations, conditions, which makes a label per header unnecessary. This needs `<optional>` among the includes, because the loop now names the type directly.

Equal snapshots alone have a weakness. If constants were never recorded, or empty operations never noted, in either run, the two texts would still agree. The file already deals with this kind of problem by returning `linesTaken` beside the snapshot. I do the same with two more counts, `constants` and `emptyOperations`. I would rather not count lines of the snapshot, because it also contains the console with the token trace, and a line there might happen to start with the same word.

The constants test uses all three kinds and repeats them across both blocks. The distinct ones are 12, `x"1F"`, `"101"`, 7 and 3, which makes five. The hexadecimal one appears once as `x"1f"`, and since the scanner lower-cases values, that must not make a sixth. `y1` and `x1` open their blocks and therefore go to the parser, so 12 is first declared by the parser and later used in a line the shortcut takes. For 7 it is the other way round.

The test of empty operations places `y2:` and `y4:` between ordinary assignments, so I expect two entries. It also expects the lines taken to include them, which shows that the shortcut and not the parser made those entries. I keep the first line of the block non-empty on purpose, because the count of lines taken depends on the parser having opened the list with it. The bit selection test writes bit 3 in both forms, each once as target and once as source, and adds a wider range and a bit selected by name.

The expected line counts follow the rule the other tests use: every line of a block except the first. That gives 2 for the instructions, plus 4 and 2 in the constants test, 4 and 7 in the test of empty operations, and 3 and 7 in the one for bit selections. The comment on `Parse` lists what the snapshot contains, so it has to name the new parts too. `ReportBuilder` also has a `syntaxErrors` flag, which I leave alone: it is probably set by a later stage, and the error records themselves are already compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,15 @@
 namespace {
 
 // Everything a parse leaves behind, as one text: the parse status, the console, the syntax error
-// records, the failed elements, the blocks kept and every record with its operands.
+// records, the failed elements, the operations without a body, the block headers, the constants
+// declared, the blocks kept and every record with its operands.
 struct Parse {
   std::string snapshot;
   // Kept out of the snapshot, because it is meant to differ between the two ways.
   std::size_t linesTaken = 0;
+  // How many of these the snapshot holds, so that a test can tell that it compared any.
+  std::size_t constants = 0;
+  std::size_t emptyOperations = 0;
 };
 
 // Builds everything anew on each call, so the two parses of a comparison share no state.
@@ -46,6 +51,8 @@
   // Declarations and scanner work on the same symbol table, so a name in the program and the name
   // of its declaration can meet as symbols.
   store.declarations.bind(declarations, store.symbols);
+  // The constants of the program are numbered from here on.
+  const std::size_t specified = store.declarations.size();
   const ProgramSource source = ProgramSource::fromText(input);
   Scanner scanner(source, console, store.symbols);
   ProgramBuilder builder(store);
@@ -68,6 +75,21 @@
   }
   for (const FailedElementRecord& failed : store.failedElements) {
     out << "failed " << text(failed.name) << "@" << failed.nameOffset << "\n";
+  }
+  for (const FailedElementRecord& empty : store.emptyOperations) {
+    out << "empty " << text(empty.name) << "@" << empty.nameOffset << "\n";
+  }
+  for (const std::optional<std::uint32_t>& header :
+       {store.source.instructionsHeader, store.source.operationsHeader,
+        store.source.conditionsHeader}) {
+    out << "header " << (header ? std::to_string(*header) : "none") << "\n";
+  }
+  // An operand shows only the number of its constant, which is the same when the constant was
+  // declared with the wrong kind.
+  for (std::size_t at = specified; at < store.declarations.size(); ++at) {
+    const DeclarationRecord& constant = store.declarations[idAt<DeclarationId>(at)];
+    out << "constant " << text(constant.name) << " " << constant.width << " "
+        << static_cast<int>(constant.kind) << "\n";
   }
   const ProgramRecords& program = store.program;
   for (ProgramBlock block :
@@ -91,7 +113,10 @@
       // contents.
       if (auto range = form.shape.bitRange()) {
         const BitRange& bits = program.bitRanges[*range];
-        line += "(" + std::to_string(bits.first) + "-" + std::to_string(bits.second) + ")";
+        // `a(3)` and `a(3-3)` have the same bounds, so the form and the place are written too.
+        line += "(" + std::to_string(bits.first) + "-" + std::to_string(bits.second) +
+                (bits.oneBit ? " bit" : "") + "@" + std::to_string(bits.offset) + "+" +
+                std::to_string(bits.length) + ")";
       }
     }
     return line;
@@ -112,7 +137,8 @@
     out << "condition " << text(condition.name) << "@" << condition.nameOffset << " "
         << expression(condition.condition) << "\n";
   }
-  return {out.str(), feed.linesTaken()};
+  return {out.str(), feed.linesTaken(), store.declarations.size() - specified,
+          store.emptyOperations.size()};
 }
 
 // Every element form, each line after the first of its block a candidate for the shortcut.
@@ -210,6 +236,43 @@
   }
 }
 
+TEST(TokenFeed, ConstantsAreDeclaredAsTheParserWouldDeclareThem) {
+  // `y1` and `x1` go to the parser: 12 is declared there and used again by the shortcut, 7 the
+  // other way round.
+  const std::string program =
+      kInstructions +
+      "\nMicro Operations:\ny1: a := 12\ny2: b := x\"1F\"\ny3: c := \"101\"\n"
+      "y4: a := 12 + x\"1f\"\ny5: b := \"101\" ^ 7\n"
+      "\nLogical Conditions: File Draw\nx1: a = 7\nx2: b < x\"1F\"\nx3: c = \"101\" - 3\n";
+  const Parse fast = parse(program, true);
+  EXPECT_EQ(fast.snapshot, parse(program, false).snapshot);
+  // 12, x"1f", "101", 7 and 3, each declared on its first use alone.
+  EXPECT_EQ(fast.constants, 5u);
+  EXPECT_EQ(fast.linesTaken, 2u + 4u + 2u);
+}
+
+TEST(TokenFeed, OperationsWithoutABodyAreNotedAsTheParserWouldNoteThem) {
+  const std::string program = kInstructions +
+                              "\nMicro Operations:\ny1: a := b\ny2:\ny3: b := a\ny4:\n"
+                              "y5: a := c\n\n" +
+                              kConditions;
+  const Parse fast = parse(program, true);
+  EXPECT_EQ(fast.snapshot, parse(program, false).snapshot);
+  EXPECT_EQ(fast.emptyOperations, 2u);  // `y2` and `y4`
+  EXPECT_EQ(fast.linesTaken, 2u + 4u + 7u);
+}
+
+TEST(TokenFeed, OneBitAndARangeOfOneBitStayApart) {
+  // Bit 3 in both forms, each as target and as source.
+  const std::string program = kInstructions +
+                              "\nMicro Operations:\ny1: a := b\ny2: a(3) := b(3-3)\n"
+                              "y3: a(3-3) := b(3)\ny4: c(12-10) := a(k) + b(5)\n\n" +
+                              kConditions;
+  const Parse fast = parse(program, true);
+  EXPECT_EQ(fast.snapshot, parse(program, false).snapshot);
+  EXPECT_EQ(fast.linesTaken, 2u + 3u + 7u);
+}
+
 TEST(TokenFeed, EveryTokenGoesToTheParserAfterTheFirstSyntaxError) {
   // `y2` holds the error; `y3` and `y4` are correct lines that would count as taken if the
   // shortcut were still in use.
